In the parameter text code, several messages and text splits are written out twice. The "has no step" error, the "expected ..., got ..." error, the joining of lists for messages and the cutting of text at a separator each have two or more hand-written versions. Someone who rewords one version can easily miss the other, and the user then sees different texts for the same mistake. Please give each of these one definition inside the file. This is a pure clean-up: accepted inputs, resulting values, message texts and the order in which errors are reported must stay exactly as they are.

The code that turns user text into parameter values has grown several pairs of near-identical statements. None of them is wrong today, and I am not looking for a bug. The weakness is that each pair has to agree by hand, and most of the pairs are wording that the user reads. If one copy is reworded and the other is not, the same mistake gets two different explanations.

The clearest pair is the "has no step" error. When a stepped parameter gets text with no leading number, the message is built from name, " has no step ", the quoted value and "(steps: ...)" with describeRange. When the text is a number that matches no step, the same sentence is built again further down, with the number and its unit label in place of the quoted text. The sentences differ only in how they show what the user gave, so that part should be the only argument.

The second pair is the "expected ..., got ..." error. splitAssignment builds it from a form argument, and parseRamp builds it again when the value part has no colon. parseRamp also has to repeat the literal NAME=FROM:TO, once as the argument to splitAssignment and once inside its own message. The two functions also share the mechanics of finding a character, checking for npos and taking one substr before it and one after it.

The third repetition is list joining. describeRange joins step texts with " | ", and find joins quoted names with ", " in two loops, one over loose and one over params. All three use the same conditional on an empty string to decide about the separator. In find the second loop also relies on names still being empty, which holds only because the throw above it did not happen. A comment has to explain this, and that is a sign that the control flow could say it directly.

For the lists I add a small function, appendItem, that puts the separator in front of an item when the list already has text. I prefer it to a join over a whole container, because the three loops run over different element types: steps, pointers to parameters and parameters themselves. A join would need a template with a projection or a temporary vector of strings, and either would be more code than it removes. In find, a local lambda addName quotes a name and appends it, so both loops share the quoting as well.

I also move the loop over loose inside the if that throws. The list of matching names is then built only where it is used, and the code after that block plainly handles the case without any match. The fallback loop still starts from an empty string, but a reader no longer has to work that out from the loop above. The order of names remains the order of loose in the first case and of params in the second.

For the step error I use a lambda in parseValue, called unknownStep, which returns a RenderError that the caller throws. A free function would have to rebuild the quoted parameter name that parseValue probably already holds in name, and that would introduce a new repetition while removing an old one. Returning the error rather than throwing inside the lambda keeps the word throw at both sites, so it stays obvious that control does not continue past them. The thrown type is still RenderError.

For the splitting I add splitAtFirst, which returns false when the separator is missing and otherwise fills in the two parts. It does not throw, because splitAssignment has a second condition, an empty name, that must give the same message as a missing '='. A separate wrongForm builds that message for both callers. parseRamp needs this separation too: it splits only the value part at the colon, but its error has to quote the whole text that the user typed, so a splitter that threw by itself would need that text as an extra argument.

Take the ramp text Lo Freq=60. At present splitAssignment returns "Lo Freq" and "60", the search for ':' gives npos, and the message is: expected NAME=FROM:TO, got "Lo Freq=60". With the new code splitAtFirst returns false for "60", and wrongForm receives the form and the full text, so the message is the same. For Lo Freq=60:120 both versions pass "60" and then "120" to parseValue.

For the step error, consider Lo Freq, whose steps are 20, 30, 45, 60, 100 and 150 with the label Hz. The value 70 matches none of them, so the present code says that "Lo Freq" has no step 70 Hz and lists 20 | 30 | 45 | 60 | 100 | 150 Hz. The value abc has no leading number and gives the same sentence with "abc" in quotes. Under the new code, unknownStep receives 70 Hz without quotes in the first case and "abc" with its quotes in the second, so both texts come out character for character as before.

Some edge cases need care. For a text such as =5, splitAtFirst succeeds with an empty first part, and the trim check in splitAssignment still rejects it. For a text ending in '=', the second part is empty and is passed on, so it remains parseValue's job to deal with it. Only the first separator counts, so a second colon stays in the TO part. The checks also keep their order in parseRamp: a missing colon is reported before the name is looked up, and FROM is parsed before TO.

Nothing outside this code has to change, because the signatures of parseAssignment, parseRamp, parseValue and find are untouched and the helpers are local. The existing tests expect a RenderError for a ramp without a colon and for one with a value out of range, and both still hold. If I tighten the tests, I would compare the full message text for the ramp form error, for both kinds of unknown step and for an unknown parameter name. The wording is exactly what this clean-up must preserve, and checking only the exception type would not notice a lost quote or separator.

@@ -76,13 +76,19 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Adds an item to a list shown to the user, after a separator when the list already has text.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 } // namespace
 
 std::string ParameterInfo::describeRange() const {
   if (stepped) {
     std::string out;
     for (const auto& s : steps)
-      out += (out.empty() ? "" : " | ") + s.text;
+      appendItem(out, " | ", s.text);
     return withLabel(out, label);
   }
   return withLabel(formatNumber(unitsAt0) + " .. " + formatNumber(unitsAt1), label);
@@ -154,13 +160,17 @@
     if (!squeezed.empty() && squeeze(p.name) == squeezed) loose.push_back(&p);
   if (loose.size() == 1) return *loose.front();
   std::string names;
-  for (const auto* p : loose)
-    names += (names.empty() ? "" : ", ") + ("\"" + p->name + "\"");
-  if (!loose.empty())
+  const auto addName = [&names](const ParameterInfo& p) {
+    appendItem(names, ", ", "\"" + p.name + "\"");
+  };
+  if (!loose.empty()) {
+    for (const auto* p : loose)
+      addName(*p);
     throw RenderError("parameter name \"" + std::string(key) + "\" is ambiguous: " + names);
-  // names is still empty here because loose was empty, so the message lists every parameter.
+  }
+  // Nothing matched, so the message lists every parameter.
   for (const auto& p : params)
-    names += (names.empty() ? "" : ", ") + ("\"" + p.name + "\"");
+    addName(p);
   throw RenderError("unknown parameter \"" + std::string(key) + "\" (parameters: " + names + ")");
 }
 
@@ -175,12 +185,15 @@
     for (const auto& step : param.steps)
       if (lower(step.text) == lower(value)) return step.value;
 
+  // given is the step as the message shows it: quoted text, or a number with the unit label.
+  const auto unknownStep = [&](const std::string& given) {
+    return RenderError(name + " has no step " + given + " (steps: " + param.describeRange() + ")");
+  };
+
   double number = 0.0;
   std::string_view rest;
   if (!leadingNumber(value, &number, &rest)) {
-    if (param.stepped)
-      throw RenderError(name + " has no step \"" + std::string(value) +
-                        "\" (steps: " + param.describeRange() + ")");
+    if (param.stepped) throw unknownStep("\"" + std::string(value) + "\"");
     throw RenderError(name + " takes a number, not \"" + std::string(value) + "\"");
   }
 
@@ -217,8 +230,7 @@
       double stepNumber = 0.0;
       if (wholeNumber(step.text, &stepNumber) && sameNumber(number, stepNumber)) return step.value;
     }
-    throw RenderError(name + " has no step " + withLabel(formatNumber(number), param.label) +
-                      " (steps: " + param.describeRange() + ")");
+    throw unknownStep(withLabel(formatNumber(number), param.label));
   }
   const double low = std::min(param.unitsAt0, param.unitsAt1);
   const double high = std::max(param.unitsAt0, param.unitsAt1);
@@ -237,14 +249,29 @@
 
 namespace {
 
+// The error for user text that does not have the expected form; text is all that the user gave.
+RenderError wrongForm(const char* form, std::string_view text) {
+  return RenderError("expected " + std::string(form) + ", got \"" + std::string(text) + "\"");
+}
+
+// The parts before and after the first separator, untrimmed; false when there is no separator.
+bool splitAtFirst(std::string_view text, char separator, std::string_view* before,
+                  std::string_view* after) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return false;
+  *before = text.substr(0, position);
+  *after = text.substr(position + 1);
+  return true;
+}
+
 std::pair<std::string_view, std::string_view> splitAssignment(std::string_view text,
                                                               const char* form) {
   // The text is split at the first '=', so the value part may contain more. The value is not
   // trimmed here because parseValue trims it.
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos || trim(text.substr(0, equals)).empty())
-    throw RenderError("expected " + std::string(form) + ", got \"" + std::string(text) + "\"");
-  return {text.substr(0, equals), text.substr(equals + 1)};
+  std::string_view name;
+  std::string_view value;
+  if (!splitAtFirst(text, '=', &name, &value) || trim(name).empty()) throw wrongForm(form, text);
+  return {name, value};
 }
 
 } // namespace
@@ -257,15 +284,15 @@
 }
 
 Ramp parseRamp(const ParameterTable& table, std::string_view text) {
-  auto [name, values] = splitAssignment(text, "NAME=FROM:TO");
+  const char* const form = "NAME=FROM:TO";
+  auto [name, values] = splitAssignment(text, form);
   // "Lo Freq=60:120" splits at the first colon into 60 and 120, and each part is parsed in the
   // parameter's units.
-  const auto colon = values.find(':');
-  if (colon == std::string_view::npos)
-    throw RenderError("expected NAME=FROM:TO, got \"" + std::string(text) + "\"");
+  std::string_view from;
+  std::string_view to;
+  if (!splitAtFirst(values, ':', &from, &to)) throw wrongForm(form, text);
   const ParameterInfo& param = table.find(name);
-  return {param.index, parseValue(param, values.substr(0, colon)),
-          parseValue(param, values.substr(colon + 1))};
+  return {param.index, parseValue(param, from), parseValue(param, to)};
 }
 
 } // namespace render
